Preparing the latency test on a large block takes much longer than it should. RandomCycle shuffles a table with one entry per cache line. Once that table outgrows the processor's caches, nearly every swap touches an entry that has to come from memory, and little of that waiting overlaps. The set-up should spend far less time stalled on memory for large sizes and stay about as cheap for small ones. The order produced for a given size and seed must remain exactly the same, so that runs stay repeatable and comparable with earlier ones.

RandomCycle fills a table with the identity and then runs Sattolo's shuffle from the top index down. For each i it draws j between 0 and i - 2 and immediately swaps next[i - 1] with next[j]. The index i - 1 moves down by one each time, which the hardware prefetcher follows easily. The index j is uniform over everything below, so its cache line is essentially unpredictable.

That is harmless while the table is small. An entry is a std::uint32_t and a cache line is 64 bytes, so a block of 64 MiB has 1,048,576 lines and a table of 4 MiB. A block of 1 GiB has 16,777,216 lines and a table of 64 MiB. At those sizes next[j] is usually outside the nearer caches, and for the larger one it is often in main memory. Each swap then costs a long miss, and there are n - 1 swaps.

The processor can hide part of this by running later iterations out of order, since one draw does not depend on the previous swap. But a draw from std::mt19937_64 through std::uniform_int_distribution is a fair number of instructions, so the reorder window probably holds only a few iterations at once. The source gives it no help, because the address of next[j] becomes known only just before the entry is needed.

The useful property is that the partners depend only on the generator and on i, never on the contents of the table. I can therefore draw a whole batch of partners first, ask for each entry's cache line as soon as its index is known, and make the swaps afterwards. By the time the first swap runs, its entry has had the rest of the batch's draws in which to arrive, and the misses of a batch overlap.

The result has to be identical, not merely equally random. The generator is seeded the same way, and each element still gets a fresh std::uniform_int_distribution with the same bounds, in the same order, so the same values come out. The swaps are also made in the order of the draws. A partner drawn early in a batch may be an element whose own swap comes later in that batch, and the order of the swaps is what makes that case come out right. A prefetch is only a hint and changes no value.

With n = 3, take draws of 0 and then 0. Today i = 3 swaps next[2] with next[0] and gives 2,1,0, and i = 2 swaps next[1] with next[0] and gives 1,2,0. In the new form last is 2 and count is 2, so both partners are drawn first, with upper bounds 1 and 0. The two swaps then follow on the same index pairs and again leave 1,2,0, which is the cycle 0, 1, 2, 0.

With n = 100 there are 99 swaps. The batches cover elements 99 to 68, 67 to 36 and 35 to 4, and a last batch of three covers 3, 2 and 1. At that point i is 1 and the loop ends. The count is the smaller of kSwapBatch and last, so the upper bound last - k - 1 can never fall below zero, and element 0 is never given a partner. An n of 0 or 1 does not enter the loop, just as now.

I choose 32 for the batch size. The partners of one batch touch at most 32 cache lines, or 2 KiB, which fits easily in a first-level cache, so early entries should not be evicted before they are used. It is also more than the handful of iterations I expect the processor to overlap unaided. The best value differs between machines, but the gain should be fairly flat around this size, so a plain constant is enough and a tuning parameter would be excessive.

I consider replacing the distribution with a cheaper bounded draw, but that would change the cycle for every seed. The header promises a repeatable result, and the benchmark passes LinkLines a seed derived from the size, so a different mapping would quietly change what its latency figures are measured on. Shuffling the pointers directly inside the block is also tempting, as it needs no table. It would spread the random accesses over 64 bytes per element instead of 4, which makes the misses worse.

I also consider a separate path for small tables that skips the prefetch. There the extra work is one hint per element and a short array of indices on the stack, which is small beside the draw itself. Two loops that must yield the same cycle would be harder to trust than one, so every size takes the same path. The drawing and the swapping become two small helpers in the anonymous namespace, which keeps the loop in RandomCycle easy to check.

Nothing changes for callers: the signature, the returned vector and the order for a given seed remain as they are. I add the algorithm header for std::min, and the utility header because std::swap should not depend on what other headers happen to pull in. The explanation of the upper bound moves next to the draw, and the worked example for n = 3 is restated in terms of a batch. The overview at the top of the file gains a short remark on why RandomCycle looks ahead.

The existing tests already check that equal seeds give equal cycles and that different seeds differ. The sizes most worth pinning down are those around a batch edge: n = 32, 33 and 34 give 31, 32 and 33 swaps, so they cover a short batch, an exact one, and a full batch followed by a single swap. For each of them, a comparison with a plain draw-then-swap loop in the test would prove the order unchanged. The speed itself should be measured with a table well beyond the last-level cache, as well as with a small one to confirm that it does not suffer.

@@ -3,13 +3,17 @@
  * lists the streaming loops it can execute, all stamped from one macro that differs only in vector
  * type and intrinsics. For latency, LinkLines must first write a ring of pointers into the block,
  * using the order RandomCycle gives; ChaseKernel then walks that ring from the returned address.
+ * On a large block the shuffle in RandomCycle is the slow part of that set-up, as it visits a table
+ * of one entry per line at random; it therefore requests entries from memory ahead of their use.
  * Nothing here keeps state between calls.
  */
 #include "bench/memory_kernel.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace kinetra {
 
@@ -51,6 +55,34 @@
 KINETRA_READ_KERNEL(Read128, "sse2", __m128i, _mm_load_si128, _mm_add_epi64, 8)
 
 #undef KINETRA_READ_KERNEL
+
+// How many swaps RandomCycle prepares at a time. A batch should be long enough for its first entry
+// to arrive while the other partners are drawn, and short enough for all its entries to stay in
+// the first-level cache: 32 partners touch at most 32 lines, or 2 KiB.
+constexpr std::size_t kSwapBatch = 32;
+
+// Draws the swap partners of `count` elements, from index `last` downwards: partners[k] belongs to
+// element last - k. `count` is at most `last`, as element 0 has nothing before it to swap with.
+// Each partner's entry is requested from memory as soon as its index is known, so the cache misses
+// of a batch overlap instead of following one another.
+void DrawPartners(std::mt19937_64& random, const std::uint32_t* next, std::size_t last,
+                  std::size_t count, std::size_t* partners) {
+    for (std::size_t k = 0; k < count; ++k) {
+        // The upper bound last - k - 1 keeps the partner below its element, so no element swaps
+        // with itself.
+        const std::size_t j = std::uniform_int_distribution<std::size_t>(0, last - k - 1)(random);
+        __builtin_prefetch(next + j, 1); // 1: the entry is about to be written
+        partners[k] = j;
+    }
+}
+
+// Makes the swaps that DrawPartners prepared. They must run in the order of the draws: a partner
+// may itself be an element whose own swap comes later in the batch.
+void SwapPartners(std::uint32_t* next, std::size_t last, std::size_t count,
+                  const std::size_t* partners) {
+    for (std::size_t k = 0; k < count; ++k)
+        std::swap(next[last - k], next[partners[k]]);
+}
 
 } // namespace
 
@@ -95,17 +127,23 @@
 
 std::vector<std::uint32_t> RandomCycle(std::size_t n, std::uint64_t seed) {
     // Sattolo: from the identity, each element swaps only with one before it, which leaves a
-    // single cycle of all n, every such cycle as likely as any other.
+    // single cycle of all n, every such cycle as likely as any other. The partners depend on the
+    // random numbers alone, never on the table, so a batch of them can be drawn before any of its
+    // swaps is made, with the same result as drawing and swapping in turn.
     std::vector<std::uint32_t> next(n);
     for (std::size_t i = 0; i < n; ++i)
         next[i] = std::uint32_t(i);
     std::mt19937_64 random(seed);
-    for (std::size_t i = n; i > 1; --i) {
-        // The upper bound i - 2 keeps j below i - 1, so no element swaps with itself. With n = 3,
-        // drawing 0 and then 0 turns 0,1,2 into 2,1,0 and then 1,2,0: the cycle 0, 1, 2, 0. An n
-        // of 0 or 1 skips the loop.
-        const std::size_t j = std::uniform_int_distribution<std::size_t>(0, i - 2)(random);
-        std::swap(next[i - 1], next[j]);
+    std::size_t partners[kSwapBatch];
+    // Here i counts the elements not yet settled; the last batch is cut to what remains above
+    // element 0. With n = 3, a single batch serves elements 2 and 1: drawing 0 and then 0 turns
+    // 0,1,2 into 2,1,0 and then 1,2,0: the cycle 0, 1, 2, 0. An n of 0 or 1 skips the loop.
+    for (std::size_t i = n; i > 1;) {
+        const std::size_t last = i - 1;
+        const std::size_t count = std::min(kSwapBatch, last);
+        DrawPartners(random, next.data(), last, count, partners);
+        SwapPartners(next.data(), last, count, partners);
+        i -= count;
     }
     return next;
 }
